The folder chooser tests say too little about what a call must leave alone. The usual case is a folder that is already there, yet nothing checks that asking again for a folder just created stays silent, that a pure check makes no folders, or that files already on disk keep their contents. Extra boxes around creation or failure would also go unnoticed, as would a clean-up that removes too much when an existing folder holds a file or part of the path exists already. Please cover these cases, so that later work to make the chooser faster cannot break them.

The folder rules have a common case and a rare one. Most of the time the folder exists and the call should do almost nothing; now and then something is missing and has to be made. Anyone who wants to speed this code up will touch the common case first, for example by skipping steps when the path exists. I want the tests to state what such a shortcut must preserve, because at present they mostly look at return codes and at the last message.

The first gap is the check-only mode of `CheckOrCreatePath`. The loop over `paths` passes true and compares the returned code, for example `PATH_INVALID` for "/a/.b". It never looks at the disk. If the function began to create folders while it was only asked to judge a path, that loop would still pass. The header promises that missing folders are created unless `checkOnly` is set, so the promise can be tested directly.

I therefore add a test that works in a `ScratchDir`. With "outer/inner" missing below the scratch folder, the call with true must give `PATH_GOOD` and leave the scratch folder empty. The call with false must then give `PATH_GOOD` and leave a real directory. After that I write a file holding "kept" into the inner folder and call again in both modes. Both must return `PATH_GOOD`, and the file must still read "kept". A last call makes "second" beside "inner" and checks the file once more, which covers a path where only the final level is missing.

The second gap is the number of boxes. After the declined question, the present test compares `LastText()` with the expected question, and `LastText()` sees just the most recent box. Two identical questions in a row would look the same as one. I check `rec.messages.size()` instead: 1 after the refusal, and 2 after the accepted question. The failed creation gets the same treatment, with a count of 2 for the question and the warning that follows it.

The third gap follows the successful creation. The present lines confirm that `wanted` is a directory and move straight on to "no/root". I repeat the call for `wanted` with `IDNO` waiting in `answers`. If the call asked again, it would take that answer and probably return -1, and the count would rise to 3. With correct behaviour it returns 0 and the count stays at 2. Since nothing should have used the `IDNO`, I clear `answers` afterwards, so that the "no/root" check starts without a scripted answer that it did not ask for.

The fourth gap is the clean-up after a failure. The present check on `kept` uses a folder that ends up empty, so it cannot tell whether neighbours of the removed folders are safe. By the end of the test `kept` contains "file", which makes it a good place to try the overlong `path` again. The result must be `PATH_NOT_CREATED`, "n1" must be gone and "file" must still read "x". A clean-up that emptied `kept` completely would pass the earlier check and fail this one.

The same place allows one more boundary. I create "n1" before the call and use `path` a third time. Now just "n2" is made by the call, so "n1" must survive and be empty. This differs from the first failure, where both levels belonged to the call. An implementation that removed every empty parent on the way up would delete "n1" here, and the new check would report it. I also read the contents of the blocking file, because `is_regular_file` would accept a file that had been truncated.

I considered measuring time or counting file system calls, but neither suits these tests. Timings vary between machines, and the functions offer no hook for counting disk access. The observable results, meaning folders, file contents and boxes, are stable and are what a user would notice. I also leave the icon of the failure warning unchecked, because the header does not say which icon that box carries.

All the expectations rest on the header's contract and on behaviour that the existing checks already rely on, so I expect them to hold for the present program, though they still have to be run. `ReadFileBytes` comes from the scratch folder helper that the tests already include, so no new include is needed. The comment at the top says that the tests after the first one go through `ValidateOrCreateFolder`. The new test calls `CheckOrCreatePath` directly, so I extend that comment to describe it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a folder name or path is judged and how a missing folder is created on request. The
- * first test calls the name and path rules directly. The other two go through
+ * first test calls the name and path rules directly. The second calls CheckOrCreatePath on real
+ * folders and looks at what a mere check or a repeated call leaves alone. The other two go through
  * ValidateOrCreateFolder: a RecordingPlatform supplies the answer to the question box from its
  * answers list and keeps the messages, and a ScratchDir holds the folders, so the disk can be
  * inspected after a call.
@@ -42,6 +43,32 @@
         EXPECT_EQ(CheckOrCreatePath(c.path, true), c.code) << c.path;
 }
 
+TEST(FolderChooser, ACheckOrARepeatedCallLeavesTheDiskAlone) {
+    ScratchDir dir;
+    const fs::path outer = dir / "outer";
+    const fs::path inner = outer / "inner";
+
+    // With true as second argument the missing folders are judged but not made.
+    EXPECT_EQ(CheckOrCreatePath(inner.string(), true), PATH_GOOD);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    EXPECT_EQ(CheckOrCreatePath(inner.string(), false), PATH_GOOD);
+    EXPECT_TRUE(fs::is_directory(inner));
+
+    // From here on nothing is missing, which is the usual case: neither kind of call may disturb
+    // what the folder holds.
+    std::ofstream(inner / "data") << "kept";
+    for (bool checkOnly : {true, false}) {
+        EXPECT_EQ(CheckOrCreatePath(inner.string(), checkOnly), PATH_GOOD) << checkOnly;
+        EXPECT_EQ(ReadFileBytes(inner / "data"), "kept") << checkOnly;
+    }
+
+    // Just the last level is missing: the folder beside it stays as it is.
+    EXPECT_EQ(CheckOrCreatePath((outer / "second").string(), false), PATH_GOOD);
+    EXPECT_TRUE(fs::is_directory(outer / "second"));
+    EXPECT_EQ(ReadFileBytes(inner / "data"), "kept");
+}
+
 TEST(FolderChooser, MissingFolderIsCreatedOnlyAfterYes) {
     platform::RecordingPlatform rec;
     ScratchDir dir;
@@ -55,10 +82,19 @@
     EXPECT_EQ(ValidateOrCreateFolder(wanted), -1);
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_EQ(rec.LastText(), "The folder:\n\n" + wanted + "\n\ndoes not exist. Do you want to create the folder?");
+    EXPECT_EQ(rec.messages.size(), 1u);
 
     rec.answers = {platform::IDYES};
     EXPECT_EQ(ValidateOrCreateFolder(wanted), 0);
     EXPECT_TRUE(fs::is_directory(wanted));
+    EXPECT_EQ(rec.messages.size(), 2u); // the second question, and no box after it
+
+    // The folder is there now, so the same call asks nothing. The waiting IDNO would turn a
+    // needless question into a refusal.
+    rec.answers = {platform::IDNO};
+    EXPECT_EQ(ValidateOrCreateFolder(wanted), 0);
+    EXPECT_EQ(rec.messages.size(), 2u);
+    rec.answers.clear();
 
     EXPECT_EQ(ValidateOrCreateFolder("no/root"), PATH_INVALID);
     EXPECT_EQ(rec.LastText(), "The folder:\n\nno/root\n\nis invalid. Please reenter.");
@@ -76,6 +112,7 @@
     rec.answers = {platform::IDYES};
     EXPECT_EQ(ValidateOrCreateFolder(path), PATH_NOT_CREATED);
     EXPECT_EQ(rec.LastText(), "The folder:\n\n" + path + "\n\ncan not be created. Please double check.");
+    EXPECT_EQ(rec.messages.size(), 2u); // the question, then the warning
     EXPECT_TRUE(fs::is_directory(dir / "kept")); // existed before: stays
     EXPECT_TRUE(fs::is_empty(dir / "kept"));
 
@@ -85,4 +122,17 @@
     // survive.
     EXPECT_EQ(CheckOrCreatePath((dir / "kept" / "file" / "sub").string(), false), PATH_NOT_CREATED);
     EXPECT_TRUE(fs::is_regular_file(dir / "kept" / "file"));
+    EXPECT_EQ(ReadFileBytes(dir / "kept" / "file"), "x");
+
+    // The path with the long name again, now that "kept" holds a file: the new folders go, the
+    // file beside them stays.
+    EXPECT_EQ(CheckOrCreatePath(path, false), PATH_NOT_CREATED);
+    EXPECT_FALSE(fs::exists(dir / "kept" / "n1"));
+    EXPECT_EQ(ReadFileBytes(dir / "kept" / "file"), "x");
+
+    // With "n1" there before the call, just "n2" is the call's own. "n1" stays, though it is empty.
+    fs::create_directory(dir / "kept" / "n1");
+    EXPECT_EQ(CheckOrCreatePath(path, false), PATH_NOT_CREATED);
+    EXPECT_TRUE(fs::is_directory(dir / "kept" / "n1"));
+    EXPECT_TRUE(fs::is_empty(dir / "kept" / "n1"));
 }
